Make a pawn's walking pace follow the speed set on its ClipPlayer. Today, changing that speed only makes the hop clips run faster or slower. The pawn still takes the full clip length to cross to the next cell, so the clip and the movement drift apart. A captured pawn's way home ignores the speed as well. Forward hops and the steps back home should both be timed by that speed, so a table can be played faster or slower as a whole. At speed 1, or at a speed that is not positive, travel times must stay as they are.

Walk sets maxMoveTime from animation->GetClipLength(clip) and then plays the same clip. GetClipLength returns the stored length in seconds, whereas ClipPlayer documents that a non-looping clip plays for length ÷ speed seconds. The two times agree only when speed is 1. The speed field is public and meant to be set, so the mismatch appears as soon as someone uses it.

Take an ordinary hop with the clip that Awake adds, whose length is hopSeconds, 0.25 by default. At speed 2 the clip is over after 0.125 s, but maxMoveTime is still 0.25, so the pawn slides through the second half of the hop with no clip playing. At speed 0.5 the clip lasts 0.5 s, yet the travel time is again 0.25 s, so the pawn has arrived while the clip is only halfway through. With the travel time divided by the speed, the two hops take 0.125 s and 0.5 s, which matches the clip in both cases.

WalkBack has the same gap in another form. It chooses between kKillStepSeconds and kKillStepIntoYardSeconds, and no clip length is involved, so nothing visibly drifts apart. But if only forward hops followed the speed, a table set to double pace would still bring captured pawns home at the normal pace. I want one setting to govern both directions, so the two step times get the same division.

The rule belongs in one small function in the anonymous namespace that takes the player and a time in seconds. Both walks then share the division and its special cases, and the header needs no new member. An extra speed field on the animator would be the other obvious way, but it would be a second setting that has to agree with the one on ClipPlayer, and that disagreement is exactly what I am removing. Changing hopSeconds and lastHopSeconds is no substitute either, because Awake uses them only when the object has no ClipPlayer of its own.

I also considered advancing moveTime by the frame time multiplied by the current speed, so that a change of speed would take effect in the middle of a hop. ClipPlayer keeps a playSpeed_ next to its start time, so it probably fixes the speed when Play is called. Scaling every frame could then separate the pawn from its clip again. Reading speed once, directly before Play, gives the hop the value that the clip starts with. A new speed therefore applies from the next hop or step.

The division needs a guard. A speed of zero would give an infinite travel time, and a negative one would give a negative time, which ends the loop before it moves the pawn at all. For any speed that is not greater than zero I return the time unscaled, which is what both walks use today. Writing the test as a negated greater-than comparison also sends a NaN speed down that path. What the clip itself does at such a speed is ClipPlayer's business, and I leave it alone.

The case without a ClipPlayer differs between the two walks and has to stay that way. In Walk the time is 0 without a player, so the pawn lands on the cell directly, and I keep that conditional in place. WalkBack has always used its step times whether or not there is a player, so the shared function must accept a null pointer and hand the time back unchanged.

For the way back, the frame rate limits what a higher speed can gain. At 60 frames a second and speed 1, a 0.02 s step gets two passes of the loop, at 0 and 0.017 s, and the 0.3 s step gets about 18. At speed 2 these times become 0.01 s and 0.15 s, which means one pass and about 9. At speed 4 the short step is 0.005 s and still gets one pass, so beyond that point only the step into the yard becomes noticeably shorter. I accept that, because skipping cells would be a different behaviour.

Several comments would become false or incomplete. The opening comment says that WalkBack uses two fixed step times, and the one in Awake says that the clip length is also the travel time. The 0.85 s example in Walk and the pass counts in WalkBack hold only at speed 1, so each should say so and give the figure for speed 2.

A test should set speed to 2 on the pawn's player and check that an ordinary hop is travelled in about 0.125 s of frame time, and at 0.5 in about 0.5 s, allowing for a frame of rounding. A capture that ends in the yard should show its last step shrinking from 0.3 s to 0.15 s at speed 2. Speeds of 1 and 0 should both give the present travel times, and a walk back without a player should keep its step times.

@@ -2,9 +2,10 @@
  * Walks a pawn forward or, after a capture, backward through a list of cells, easing each hop over
  * time in rendered frames. BoardIndexProvider supplies the cell list and the positions, which
  * depend on the colour and id given to SetupPawnData, so that call comes first. Walk takes its hop
- * time from the clip being played, while WalkBack uses two fixed step times. Both work on the same
- * position, timing and index fields, and currentIndex advances only when a hop is finished. If a
- * coroutine does not start, the pawn goes directly to its target and the callback still runs.
+ * time from the clip being played, while WalkBack has two step times of its own; in both, the time
+ * is divided by the speed of the ClipPlayer. Both work on the same position, timing and index
+ * fields, and currentIndex advances only when a hop is finished. If a coroutine does not start,
+ * the pawn goes directly to its target and the callback still runs.
  */
 #include "games/ludo/board/PawnAnimatorTemplate2.h"
 
@@ -33,6 +34,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How long `seconds` of animation take at the player's speed, by the rule ClipPlayer applies to its
+// clips: length ÷ speed. For example 0.25 s become 0.125 s at speed 2 and 0.5 s at speed 0.5.
+// Without a player, or at a speed that is not above zero (NaN included), the time is returned
+// unscaled, which keeps the division safe.
+float AtPlayerSpeed(const Engine::ClipPlayer* player, float seconds) {
+    if (!player || !(player->speed > 0.0f)) {
+        return seconds;
+    }
+    return seconds / player->speed;
+}
+
 void Complete(const std::function<void()>& done) {
     if (!done) {
         return;
@@ -51,7 +63,9 @@
     if (!animation) {
         animation = gameObject().AddComponent<Engine::ClipPlayer>();
         animation->AddClip(kIdle, 1.0f, true);
-        // The clip length is also the travel time, since Walk reads it back through GetClipLength.
+        // The clip length also sets the travel time, since Walk reads it back through
+        // GetClipLength. The two are equal at speed 1; at any other positive speed Walk divides
+        // the length by it, so that the pawn and its clip stay together.
         animation->AddClip(kWhileMove, hopSeconds);
         animation->AddClip(kWhileMoveHighJump, lastHopSeconds);
         animation->AddClip(kActiveForSelection, 0.6f, true);
@@ -146,9 +160,11 @@
         const bool last = hop + 1 == cells.size();
         const char* clip = last ? kWhileMoveHighJump : kWhileMove;
         // The last hop gets the high jump. With the clips added in Awake, three cells take 0.25 +
-        // 0.25 + 0.35 = 0.85 s of travel. Without a ClipPlayer the time is 0, the loop below is
-        // skipped and the pawn lands on the cell directly.
-        maxMoveTime = animation ? animation->GetClipLength(clip) : 0.0f;
+        // 0.25 + 0.35 = 0.85 s of travel at speed 1 and 0.425 s at speed 2. The speed is read just
+        // before Play, so the hop and its clip start with the same value; a later change counts
+        // from the next hop. Without a ClipPlayer the time is 0, the loop below is skipped and the
+        // pawn lands on the cell directly.
+        maxMoveTime = animation ? AtPlayerSpeed(animation, animation->GetClipLength(clip)) : 0.0f;
         if (animation) {
             animation->Play(clip);
         }
@@ -217,13 +233,14 @@
         BoardSounds::Play(BoardSounds::PAWN_KILL);
         co_await Engine::WaitForEndOfFrame{};
         // Steps along the track are very short, and the step into the yard is slow enough to be
-        // seen. At 60 frames a second a 0.02 s step gets two passes, at 0 and 0.017 s, while a 0.3
-        // s step gets about 18. Each step also waits for one end of frame, so a long way back
-        // takes longer than the sum of its step times.
-        maxMoveTime = previous >= BoardIndexProvider::FirstYardCellIndex ||
-                              previous == BoardIndexProvider::PawnBaseIndex
-                          ? kKillStepIntoYardSeconds
-                          : kKillStepSeconds;
+        // seen. At speed 1 and 60 frames a second a 0.02 s step gets two passes, at 0 and 0.017 s,
+        // while a 0.3 s step gets about 18; at speed 2 they get one and about 9. Each step also
+        // waits for one end of frame, so a long way back takes longer than the sum of its step
+        // times.
+        const bool intoYard = previous >= BoardIndexProvider::FirstYardCellIndex ||
+                              previous == BoardIndexProvider::PawnBaseIndex;
+        maxMoveTime =
+            AtPlayerSpeed(animation, intoYard ? kKillStepIntoYardSeconds : kKillStepSeconds);
         const float d = Vector3::Distance(startPosition, targetPosition);
         while (moveTime < maxMoveTime) {
             const float f = killCurve(std::min(moveTime / maxMoveTime, 1.0f));
